The DevScript tests check many refusals, but they say little about what an accepted script means. They never look at the fields that a send collects, and they never ask a handler's condition whether it matches a request. A parser that mixed up field kinds, or a condition that read its bytes in the wrong order, would pass. Please pin down the number, text, bytes, port, echo and records fields of an accepted send, and which request bodies and connection marks a handler's condition accepts. Add a few refusals for malformed fields and conditions too.

DevScript.h promises two things about an accepted script that these tests leave unchecked. A send holds a list of ScriptField values, each with a kind and the member that the kind uses. A handler may also hold a ScriptCondition, whose Matches decides whether a request belongs to it. Both decide what the development server answers, so a mistake in either probably shows up only as a client that behaves oddly, far from its cause.

The closest the handlers test comes to a condition is the room leave handler. It checks that marked.when.present is true and that marked.when.mark is "guardian", then moves on to the actions. That proves the name was stored, but not that the condition uses it. A Matches that ignored its marks argument would still satisfy both checks.

I therefore ask that same parsed condition three questions. With the mark "guardian" held it must match, even for an empty body, because the header says that a condition with a mark is that mark and not a field. With only "room" held it must not match, and with no marks it must not match either. The parsed handler is already at hand there, so no second script is needed.

Field conditions deserve a table, because the interesting part is the pairing of a condition with a body. Each row gives the condition as it stands after the word when, the bytes of a request, and the expected answer. Going through Parse rather than filling a ScriptCondition by hand keeps the script syntax in the loop, and that is what script authors depend on.

Byte order is the first thing to pin. For `i16 0 258`, the body { 2, 1 } holds 2 plus 256, which is 258, so it matches. The body { 1, 2 } holds 513 when read little-endian, so it does not match, although a big-endian reader would take it for 258. Today a reversed read gets past these tests, whereas with the two rows it fails both of them.

Width is the second. `i32 0 65539` needs the bytes { 3, 0, 1, 0 }, while { 3, 0, 0, 0 } agrees only in the low half. A Matches that compared just 16 bits of each side would accept the second body, and the row that expects false catches that.

Short bodies are the third, since the header says Matches is false for a body too short for the field. `i16 2 3` against { 0, 0, 3 } has only one of its two bytes. `i8 0 0` against an empty body is the subtler case, because a reader that treats missing bytes as zero would call it a match. Both rows expect false.

Texts are zero-terminated UTF-16 at a byte offset, so I put one behind a leading byte, at the odd offset 1. The text "Ann" must match "Ann" but neither "Anna" nor "An". The "Anna" body rules out a plain prefix comparison. Writing these bodies out byte by byte would be hard to read, so a small helper, BodyWithText, appends each ASCII character with a zero high byte and then the closing zero.

I leave negative numbers out of the condition table. The header calls the fields i8, i16 and i32, but it does not say whether a script may also write such a byte as 255, and a test should not settle that by guesswork. The rows use values whose top bit is clear, so they hold under either reading.

For a send, one script lists the field kinds in a known order and the test compares them by position. The values are chosen to expose losses: -32768 is the lowest i16, 5000000000 does not fit in 32 bits, and `bytes 0100ff` has a zero in the middle that a string-based reader might stop at. The text "Ann B" holds a space, so a quoted text split at blanks would show. The three echoes differ in countKind or echoAsFloat, and for `u16f32` I check only the flag and the offset, because the header does not state what its countKind holds.

Records get a test of their own because they nest. The count is written as i16 rather than i8, since countKind defaults to Int8 and an unset member would otherwise look correct. The two records have different lengths, which shows that each line keeps its own fields. An i8 after the records' end shows that this end closes only the records and leaves the send open.

The refusal table gains a few rows beside related ones. An i16 of -32769 is one below the range. `bytes 0g` has an even number of digits, so it is refused for its g alone, and 70000 inside a record must be blamed on line 5, the record's own line, and not on the line of the records. A text condition on a connect is refused with the same message as the other bad conditions around it, because a connection has no body to compare. I expect these to hold with the parser as it is, since they reuse message forms it already gives, but that still has to be confirmed by building and running the tests.

I considered running the server and looking at the packets it sends. That would cover the same ground from further away, and a failure would leave open whether the parser or the sender was wrong. Reading the public members after Parse is how the handlers test already works, and it names the faulty field directly.

The comment at the top says that after a success the tests read the public fields that parsing filled. They now also call Matches on the parsed conditions, so that sentence has to say so. I also include cstdint and vector directly, because the new helper and tables name uint8_t and std::vector themselves. No production code needs to move for any of this.

@@ -2,9 +2,10 @@
  * Checks how DevScript turns script text into servers, handlers, actions and settings, and what it
  * answers when it refuses a script. Scripts written inline go through Parse and script files found
  * beside the server program go through Load; both return a bool and take a string for the reason
- * of a refusal. After a success the tests read the public fields that parsing filled. Refusals are
- * compared as whole messages, line number included, so a reworded message in the parser needs the
- * same change here. The tests share only constant text, so they can run in any order.
+ * of a refusal. After a success the tests read the public fields that parsing filled, and ask the
+ * conditions among them which requests they match. Refusals are compared as whole messages, line
+ * number included, so a reworded message in the parser needs the same change here. The tests share
+ * only constant text, so they can run in any order.
  */
 #include "tools/devserver/DevScript.h"
 #include "client/net/GameProtocol.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,19 @@
     for (int i = 0; i < count; ++i)
         text += "server game g" + std::to_string(i) + " free\n";
     return text;
+}
+
+// A request's body: the bytes given, then the text in UTF-16 with its closing zero. Only for ASCII
+// texts, whose high bytes are all zero.
+std::vector<uint8_t> BodyWithText(std::vector<uint8_t> body, const std::string& ascii)
+{
+    for (char c : ascii)
+    {
+        body.push_back(static_cast<uint8_t>(c));
+        body.push_back(0);
+    }
+    body.resize(body.size() + 2);
+    return body;
 }
 
 // Table-driven: a new refusal needs only a new row. Where a script has more than one fault, the
@@ -75,6 +91,13 @@
           "line 4: 'records' has no 'end'" },
         { "record outside records", kServer + "on a kLogin\n  send kChannelList\n    records u8\n    i16 1\n",
           "line 5: expected record or end, not 'i16'" },
+        { "number too wide in a record",
+          kServer + "on a kLogin\n  send kChannelList\n    records u8\n      record i16 70000\n    end\n  end\nend\n",
+          "line 5: '70000' is outside -32768..32767" },
+        { "number too low", kServer + "on a kLogin\n  send kLoginReply\n    i16 -32769\n  end\nend\n",
+          "line 4: '-32769' is outside -32768..32767" },
+        { "bytes with a letter past f", kServer + "on a kLogin\n  send kLoginReply\n    bytes 0g\n  end\nend\n",
+          "line 4: bad hex bytes '0g'" },
         { "echo without offset", kServer + "on a kLogin\n  send kLoginReply\n    echo i8\n  end\nend\n",
           "line 4: echo takes a width and an offset" },
         { "echo of a bad width", kServer + "on a kLogin\n  send kLoginReply\n    echo i64 0\n  end\nend\n",
@@ -99,6 +122,8 @@
         { "when of a connect", kServer + "on a connect when i8 0 1\nend\n",
           "line 2: when takes i8, i16, i32 or text, a byte offset and a value, and only for a command" },
         { "when of an unknown width", kServer + "on a kLogin when i64 0 1\nend\n",
+          "line 2: when takes i8, i16, i32 or text, a byte offset and a value, and only for a command" },
+        { "when text of a connect", kServer + "on a connect when text 0 \"Ann\"\nend\n",
           "line 2: when takes i8, i16, i32 or text, a byte offset and a value, and only for a command" },
         { "when of an unquoted text", kServer + "on a kLogin when text 0 Ann\nend\n",
           "line 2: when takes i8, i16, i32 or text, a byte offset and a value, and only for a command" },
@@ -275,6 +300,10 @@
     // them apart.
     EXPECT_TRUE(marked.when.present);
     EXPECT_EQ("guardian", marked.when.mark);
+    // Only the connection's marks count here, so an empty body is no hindrance.
+    EXPECT_TRUE(marked.when.Matches({}, { "guardian" }));
+    EXPECT_FALSE(marked.when.Matches({}, { "room" }));
+    EXPECT_FALSE(marked.when.Matches({}, {}));
     ASSERT_EQ(2u, marked.actions.size());
     EXPECT_EQ(ScriptAction::Unmark, marked.actions[0].kind);
     EXPECT_EQ("guardian", marked.actions[0].mark);
@@ -295,6 +324,116 @@
     EXPECT_EQ("guardian", script.m_handlers[5].actions[0].mark);
 }
 
+// The fields are checked by position, so one inserted in the middle shifts the indexes used below.
+TEST(DevScript, ReadsTheFieldsOfASend)
+{
+    DevScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(kServer + "server game b free\n"
+                                       "on a kLogin\n  send kLoginReply\n"
+                                       "    i8 7\n    i16 -32768\n    i32 -2\n    i64 5000000000\n"
+                                       "    text \"Ann B\"\n    str \"abc\"\n    bytes 0100ff\n    port b\n"
+                                       "    echo i16 4\n    echo rest 2\n    echo u16f32 6\n"
+                                       "  end\nend\n",
+                             &error))
+        << error;
+    ASSERT_EQ(1u, script.m_handlers.size());
+    ASSERT_EQ(1u, script.m_handlers[0].actions.size());
+    const std::vector<ScriptField>& fields = script.m_handlers[0].actions[0].fields;
+    ASSERT_EQ(11u, fields.size());
+    EXPECT_EQ(ScriptField::Int8, fields[0].kind);
+    EXPECT_EQ(7, fields[0].number);
+    EXPECT_EQ(ScriptField::Int16, fields[1].kind);
+    EXPECT_EQ(-32768, fields[1].number);
+    EXPECT_EQ(ScriptField::Int32, fields[2].kind);
+    EXPECT_EQ(-2, fields[2].number);
+    // Too large for 32 bits, so a number cut on the way would show.
+    EXPECT_EQ(ScriptField::Int64, fields[3].kind);
+    EXPECT_EQ(5000000000, fields[3].number);
+    EXPECT_EQ(ScriptField::Text, fields[4].kind);
+    EXPECT_EQ(L"Ann B", fields[4].text);
+    EXPECT_EQ(ScriptField::NarrowText, fields[5].kind);
+    EXPECT_EQ("abc", fields[5].narrow);
+    EXPECT_EQ(ScriptField::Bytes, fields[6].kind);
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 0, 0xFF }), fields[6].bytes);
+    EXPECT_EQ(ScriptField::Port, fields[7].kind);
+    EXPECT_EQ("b", fields[7].serverName);
+    // An echo keeps its offset as the number and its width as the count's kind; Bytes is the rest.
+    EXPECT_EQ(ScriptField::Echo, fields[8].kind);
+    EXPECT_EQ(ScriptField::Int16, fields[8].countKind);
+    EXPECT_EQ(4, fields[8].number);
+    EXPECT_FALSE(fields[8].echoAsFloat);
+    EXPECT_EQ(ScriptField::Echo, fields[9].kind);
+    EXPECT_EQ(ScriptField::Bytes, fields[9].countKind);
+    EXPECT_EQ(2, fields[9].number);
+    EXPECT_EQ(ScriptField::Echo, fields[10].kind);
+    EXPECT_TRUE(fields[10].echoAsFloat);
+    EXPECT_EQ(6, fields[10].number);
+}
+
+TEST(DevScript, ReadsTheRecordsOfASend)
+{
+    DevScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(kServer + "on a kLogin\n  send kChannelList\n    records i16\n"
+                                       "      record i16 1 text \"Ann\"\n      record i8 3\n    end\n"
+                                       "    i8 9\n  end\nend\n",
+                             &error))
+        << error;
+    ASSERT_EQ(1u, script.m_handlers.size());
+    ASSERT_EQ(1u, script.m_handlers[0].actions.size());
+    const std::vector<ScriptField>& fields = script.m_handlers[0].actions[0].fields;
+    // The first end closes only the records, so the i8 after it is the send's own.
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ(ScriptField::Int8, fields[1].kind);
+    EXPECT_EQ(9, fields[1].number);
+    EXPECT_EQ(ScriptField::Records, fields[0].kind);
+    // Not the default width, which an unset count would show.
+    EXPECT_EQ(ScriptField::Int16, fields[0].countKind);
+    ASSERT_EQ(2u, fields[0].records.size());
+    ASSERT_EQ(2u, fields[0].records[0].size());
+    EXPECT_EQ(1, fields[0].records[0][0].number);
+    EXPECT_EQ(L"Ann", fields[0].records[0][1].text);
+    ASSERT_EQ(1u, fields[0].records[1].size());
+    EXPECT_EQ(3, fields[0].records[1][0].number);
+}
+
+// Each row parses its condition from a script, so the syntax is checked along with the match.
+TEST(DevScript, ConditionsMatchTheFieldsOfARequest)
+{
+    struct Case
+    {
+        const char* why;
+        // What follows the word when.
+        std::string condition;
+        std::vector<uint8_t> body;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "the byte at the offset", "i8 1 5", { 0, 5, 9 }, true },
+        { "the byte at another offset", "i8 1 5", { 5, 0, 9 }, false },
+        { "low byte first", "i16 0 258", { 2, 1 }, true },
+        { "high byte first", "i16 0 258", { 1, 2 }, false },
+        { "all of an i32", "i32 0 65539", { 3, 0, 1, 0 }, true },
+        { "only the low half of an i32", "i32 0 65539", { 3, 0, 0, 0 }, false },
+        { "a body that ends inside the number", "i16 2 3", { 0, 0, 3 }, false },
+        { "a zero wanted of an empty body", "i8 0 0", {}, false },
+        { "the text at the offset", "text 1 \"Ann\"", BodyWithText({ 1 }, "Ann"), true },
+        { "a longer text", "text 1 \"Ann\"", BodyWithText({ 1 }, "Anna"), false },
+        { "a shorter text", "text 1 \"Ann\"", BodyWithText({ 1 }, "An"), false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        DevScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(kServer + "on a kLogin when " + c.condition + "\nend\n", &error)) << error;
+        ASSERT_EQ(1u, script.m_handlers.size());
+        EXPECT_TRUE(script.m_handlers[0].when.present);
+        EXPECT_EQ(c.matches, script.m_handlers[0].when.Matches(c.body, {}));
+    }
+}
+
 // Covers both directions, from name to number and from number to name.
 TEST(DevScript, NamesCommandsAsTheProtocolHeaderDoes)
 {
